ChartLabels::show pairs the entries it receives with the label controls by list position and ignores the control name each entry carries. A partial or reordered list therefore puts captions into the wrong controls, and labels beyond the end of a shorter list stay on the chart with their old text.

After show, each named entry should appear in the label of that name, and labels without an entry should be hidden. An entry whose name matches no label should be left out. Entries without a name should keep going by position, and the full list in its usual order must look as it does today.

The present show copies its argument into places_ and then walks labels_ and places_ with the same index i. Entry 0 goes into label 0, entry 1 into label 1, and the loop ends at the shorter of the two vectors. The name in AxisLabel takes no part in this, although the constructor creates one label per entry in kAxisLabelNames and sets that name as the objectName. So the pairing is right only when the caller passes the entries in exactly the order of kAxisLabelNames.

A second fault comes from the same loop bound. When the list is shorter than labels_, the remaining labels are not touched, and the comment above the loop says so: they keep their earlier text and visibility. The loop in place has the same bound, so those leftover labels are also no longer moved when the picture is resized. They stay at old pixel positions while the chart underneath them stretches, which is worse than a merely outdated caption.

A short example shows both faults. Suppose all nineteen labels are on show, and show then receives two entries named lbl12aRH100 and lbl12aRH80. Today i runs over 0 and 1, so the two humidity captions are written into lbl12aDBT_20 and lbl12aDBT_10, and the other seventeen labels remain visible. With pairing by name, the entries reach indices 14 and 15, which are lbl12aRH100 and lbl12aRH80, and the other seventeen labels are hidden.

An empty list is the simplest case of the second fault. ShowAxisLabels returns no label for mode 0, so passing its result straight to show should clear the chart. Today the loop body does not run at all, and every label that was visible stays visible. After the change no label has an entry, so all of them are hidden. The chart page calls hide for its own purposes, and that method can stay as it is, but show should not depend on somebody calling hide first.

I resolve the name against kAxisLabelNames and not against the objectName of each QLabel. The constructor pushes the labels in the order of that array, so a position in the array is also a position in labels_, and std::find on string_view values needs no conversion to QString. The constructor's comment should state this correspondence, because the lookup now relies on it. With nineteen names, a linear search per entry costs nothing that matters, so a map would only add state.

The other obvious approach is to keep pairing by index and hide the labels past the end of the list. That would cure the empty list, but in the two-entry example it would still show the humidity captions in the dry-bulb controls. Anything that finds a label through its objectName or through label(index) would then read the wrong caption. Since the entry already carries the control name, using it addresses the cause.

I want places_ to run parallel to labels_ after show, because place reads both with one index. So show fills places_ with default entries, one per label, and copies each given entry to the index it resolves to. A default AxisLabel cannot be told apart from a real entry that has no name, so a local std::vector<bool> records which labels received an entry. It can be local because only show uses it, and the class needs no new member.

AxisLabel gives name an empty default, so an entry without a name is legal, and today it works by position. I keep that: such an entry takes the label at its own index in the list, and if that index is past the last label it is dropped, as it is now. An entry with a name that no label bears is skipped, since putting it in an arbitrary control would repeat the original mistake. If two entries resolve to the same label, the later one wins, which follows naturally from the copy loop.

In place, the loop can now run over places_.size() alone. Before the first show, places_ is empty, so an early resize does nothing. Afterwards its size equals that of labels_, so indexing labels_ is safe. Labels without an entry get moved to wherever their default place maps, but they are hidden, so this has no visible effect. I prefer that to skipping hidden labels, because after hide the labels still follow a resize as they do today. The conversion from chart units to pixels is not involved.

Tests should pin down the full list first: the result of ShowAxisLabels in mode 1 should leave every label with the caption of the entry bearing its name, which is probably also the order it arrives in. Then a full show followed by the two-entry list should leave only label(14) and label(15) not hidden, with their own captions. A reversed full list should give the same captions as the ordered one, and an empty list should hide everything. One entry without a name at position 0 should still appear in label(0). isHidden is the right check, since it does not require the picture itself to be on screen.

@@ -1,12 +1,14 @@
 /*
- * Keeps a fixed set of labels over a picture box at positions given in chart units. show stores
- * the places and texts and sizes each label, place converts each place through the drawing's user
- * scale into pixels, and the event filter on the picture reruns place on every resize.
+ * Keeps a fixed set of labels over a picture box at positions given in chart units. show matches
+ * the given entries to the labels by name, stores their places, sets and sizes the labels that
+ * have an entry and hides the others. place converts each place through the drawing's user scale
+ * into pixels, and the event filter on the picture reruns place on every resize.
  */
 #include "gui/pages/chart_labels.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "render/picture_box.h"
 
@@ -21,10 +23,20 @@
   return chars.join('\n');
 }
 
+// The index of the label an entry belongs to: the label bearing the entry's name or, for an entry
+// without a name, the label at the entry's own position in the list. The result lies past the
+// last label when there is no such label.
+std::size_t labelIndex(const AxisLabel& entry, std::size_t position) {
+  if (entry.name.empty()) return position;
+  const auto found = std::find(kAxisLabelNames.begin(), kAxisLabelNames.end(), entry.name);
+  return static_cast<std::size_t>(found - kAxisLabelNames.begin());
+}
+
 }  // namespace
 
 ChartLabels::ChartLabels(PictureBox* picture) : QObject(picture), picture_(picture) {
-  // One label is created per entry in kAxisLabelNames.
+  // One label is created per entry in kAxisLabelNames, in the same order, so that an index into
+  // the names is also an index into labels_.
   for (const std::string_view name : kAxisLabelNames) {
     auto* label = new QLabel(picture);
     label->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
@@ -38,10 +50,23 @@
 }
 
 void ChartLabels::show(const std::vector<AxisLabel>& labels) {
-  places_ = labels;
-  // Only as many labels as there are places are updated; any further labels keep their earlier
-  // text and visibility.
-  for (std::size_t i = 0; i < labels_.size() && i < places_.size(); ++i) {
+  // places_ runs parallel to labels_, whatever the order and number of the given entries.
+  places_.assign(labels_.size(), AxisLabel{});
+  std::vector<bool> given(labels_.size(), false);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::size_t index = labelIndex(labels[i], i);
+    // An entry that belongs to no label is left out.
+    if (index >= labels_.size()) continue;
+    // When two entries belong to the same label, the later one counts.
+    places_[index] = labels[i];
+    given[index] = true;
+  }
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
+    // A label without an entry must not stay on the chart from an earlier call.
+    if (!given[i]) {
+      labels_[i]->hide();
+      continue;
+    }
     const AxisLabel& place = places_[i];
     const QString text = QString::fromStdString(place.text);
     labels_[i]->setText(place.vertical ? columnText(text) : text);
@@ -71,7 +96,9 @@
   const double spanY = static_cast<double>(s.top) - s.bottom;
   // A zero span would divide by zero, so in that case the labels stay where they were.
   if (spanX == 0.0 || spanY == 0.0) return;
-  for (std::size_t i = 0; i < labels_.size() && i < places_.size(); ++i) {
+  // places_ is empty until the first show and as long as labels_ from then on. A label without an
+  // entry is hidden, so it does not matter where its default place puts it.
+  for (std::size_t i = 0; i < places_.size(); ++i) {
     const AxisLabel& p = places_[i];
     QLabel* label = labels_[i];
     // Example: with left 0, right 40 and a picture 400 wide, x 10 maps to 100 px; a centred label
